The command line can add a calculation to a test record and show, export, check or print the record, but it cannot change an entry that is already there. A verdict, context or note has to be set elsewhere, and a mistaken entry cannot be removed.

Please add `liftcalc record edit FILE --entry N` with `--context TEXT`, `--verdict pass|fail|n/a|none`, `--note TEXT`, `--move-to N` and `--delete`. An edit that cannot be carried out must leave the file as it was, with a reason and a non-zero status. An edit that changes nothing must not rewrite it. The usage line and help should describe the command.

The table `kCommands` holds four commands, `show`, `csv`, `check` and `pdf`, and by their summaries each one reads a record and presents it in some form. The only path here that writes a record is `addToRecord`, which stamps `r.modified` and `r.program` and calls `saveAtomically`. So a person can put an entry in from a terminal but can do nothing to it afterwards.

The record module already has what is needed. It declares `setContext`, `setVerdict`, `setNote`, `moveEntry` and `deleteEntry`, each of which returns false when the entry is missing or when nothing would change. The message catalogue has `Message::noSuchEntry`, "The record has no entry %1." What is missing is the command-line side: options, checks on their combinations, and a careful save.

I choose one command with options over separate commands for verdict, note, move and delete. A mechanic who comes back to an entry often sets the verdict and the note together, and one command does that in one save. It also adds only one name to the usage line. `edit` is shorter than `check`, so the column in which the help aligns the command summaries does not shift.

The option loop in `runRecord` takes `--output` and `--paper` through hand-written branches. Six more branches of that kind would bury the loop, and the help would have to repeat the names. I put the edit options in a table, `kEditOptions`, where each row has the name, the word for its value, a summary and a function that stores the value in an `EntryEdit`. The loop gets a single branch for them, and `recordHelp` prints the same rows.

Repeated options need the treatment the loop gives today, where anything that no branch takes ends in "does not take". `freshEditOption` returns null for a name already in `given`, so a second `--note` falls through to that refusal, and so does an option at the end of the line without its value. A value of the wrong kind deserves a clearer answer: `--verdict ok` gives "--verdict cannot be 'ok'". The two numbers must be plain digits and at least 1, so `0`, `-2` and `3x` are all refused in the same way.

Some mistakes show only once the whole line is read, and `editMistake` covers them. Without `--entry` there is nothing to aim at. With `--entry` alone there is nothing to do. `--delete` beside another change contradicts itself, because a note on an entry that is about to vanish can only be a slip. These are usage errors with status 2, and they are found before the file is read, as the missing `--output` of `pdf` is.

The command functions receive the record as a const reference. I could loosen that for all of them, but the const is a useful promise that showing or exporting cannot alter anything. `edit` therefore works on a copy. A record holds at most 10,000 entries, so the copy costs little beside reading and writing the file, and a refusal halfway simply abandons it.

Entry numbers need checking against the record itself. Both `--entry` and `--move-to` are compared with `r.entries.size()`, and a larger number gives the `noSuchEntry` message after the file's name, with status 2, since it is a mistake in the command. The move comes last among the changes, so the other setters still use the entry's old index, and afterwards the entry stands at the number the person gave.

The least obvious risk is the text itself. Reading a record refuses text that is not UTF-8, text longer than 100,000 characters and files above 16 MiB, yet an argument from a shell can be any bytes. If `edit` saved such a note, the next command might be unable to open the record. I could repeat those limits here, but they would drift from the reader's. Instead `edit` passes the JSON of the changed copy through `record::readRecord` before saving and, if the reader refuses it, shows the reader's own reason and leaves the file alone. That recalculates every entry once more, which is acceptable for one command.

An edit that changes nothing should not touch the file either. The setters report whether they changed anything, so when none did, `edit` returns 0 before it stamps or saves. Otherwise repeating a command in a script would keep moving the modification time of a record that is the same.

Stamping and saving now happen in two places, so I move them from `addToRecord` into `saveStamped`, and the program's name becomes the constant `kProgram`. `addToRecord` still passes the `now` it took at the start, and a failed save still prints the `cannotSave` message and returns 1. The caller of `addToRecord` uses that result as its exit status, so those values must stay as they are.

Take a record of three entries and `record edit r.liftrec --entry 2 --verdict pass --note "Gauge 14"`. At present `kCommands` has no row named `edit`, so there is no command to run. With the new row, the loop stores entry 2, the pass verdict and the note, both setters report a change, and the record is saved with a new modification time. Running the same line again returns 0 and leaves the file byte for byte as it was. With `--entry 4` instead, the answer is "The record has no entry 4." and status 2.

The visible changes elsewhere are small. The usage line reads `show|csv|check|pdf|edit`, and the help lists the new command with its options under it. The layout code in `recordHelp` would otherwise be written twice, so it becomes `helpRows`, which builds the command rows with the same indent, padding and wrap width as before. `edit` prints nothing on success, as `pdf` does, and it accepts `--locale` without using it, which `csv` and `check` probably do too.

Tests should set each of the three texts or verdicts and read the record back, clear a note with an empty argument and a verdict with `none`, and move an entry both up and down. They should compare the file's bytes after a repeated edit, after an entry number beyond the last one and after a note that is not UTF-8. Usage cases should cover a missing `--entry`, no change at all, `--delete` beside `--note`, a repeated option, and edit options given to `show`, which must still be refused. Any test that pins the exact usage line or the whole help has to be checked, since both now name `edit`.

@@ -10,7 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <ostream>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace liftcalc::cli {
 namespace {
@@ -18,6 +24,20 @@
 using record::words::Message;
 using record::words::say;
 namespace words = record::words;
+
+// The program's name and version, as a record names the program that saved it last.
+constexpr std::string_view kProgram = "liftcalc " LIFTCALC_VERSION;
+
+// What record edit is asked to do to one entry. A member is empty unless its option was given.
+struct EntryEdit {
+    std::optional<std::size_t> entry; // --entry, counted from 1
+    std::optional<std::string> context;
+    std::optional<record::Verdict> verdict;
+    std::optional<std::string> note;
+    std::optional<std::size_t> moveTo;   // --move-to, counted from 1
+    bool remove = false;                 // --delete
+    std::vector<std::string_view> given; // the names of the options taken so far
+};
 
 // Holds the parsed arguments of one record command. format starts as the user's and is replaced by
 // --locale, and pdf points to the writer that runRecord was given.
@@ -28,6 +48,7 @@
     std::string output; // record pdf's --output
     std::string paper;  // record pdf's --paper
     const PdfWriter *pdf = nullptr;
+    EntryEdit edit; // record edit's options
 };
 
 // A cell of the table on one line: a typed line break or tab shows as a space.
@@ -198,6 +219,145 @@
     return 0;
 }
 
+// Stamps the record with the time and this program, then writes it back whole as JSON. Returns 0,
+// or 1 with the reason on err when it cannot be saved.
+int saveStamped(const std::string &path, record::Record &r, const std::string &now,
+                std::ostream &err) {
+    r.modified = now;
+    r.program = kProgram;
+    if (const auto failed = saveAtomically(path, record::recordJson(r))) {
+        err << "liftcalc: " << say(Message::cannotSave, {path, *failed}) << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Changes one entry and saves the record. The changes are made to a copy, so a refusal leaves both
+// the record and its file as they were. runRecord has checked that --entry is given.
+int edit(const record::Record &r, const RecordArgs &args, std::ostream &, std::ostream &err) {
+    const EntryEdit &asked = args.edit;
+    const auto refused = [&](std::string_view reason) {
+        err << "liftcalc: " << shownText(args.file) << ": " << reason << "\n";
+        return 2;
+    };
+    for (const std::size_t number : {*asked.entry, asked.moveTo.value_or(*asked.entry)})
+        if (number > r.entries.size())
+            return refused(say(Message::noSuchEntry, {std::to_string(number)}));
+
+    const std::size_t index = *asked.entry - 1;
+    record::Record changed = r;
+    bool any = false;
+    if (asked.remove)
+        any = record::deleteEntry(changed, index);
+    if (asked.context)
+        any = record::setContext(changed, index, *asked.context) || any;
+    if (asked.verdict)
+        any = record::setVerdict(changed, index, *asked.verdict) || any;
+    if (asked.note)
+        any = record::setNote(changed, index, *asked.note) || any;
+    // The move comes last, since the entry's index is another one after it.
+    if (asked.moveTo)
+        any = record::moveEntry(changed, index, *asked.moveTo - 1) || any;
+    // Without a change the file is not written, so its modification time stays too.
+    if (!any)
+        return 0;
+
+    // A typed text can be too long or not UTF-8, and a record holding it could not be opened again.
+    // Reading the changed record before it is saved finds that out by the reader's own rules.
+    const auto reread = record::readRecord(record::recordJson(changed));
+    if (const auto *unreadable = std::get_if<record::ReadError>(&reread))
+        return refused(unreadable->message);
+    return saveStamped(args.file, changed, localTimeNow(), err);
+}
+
+// An entry's number as the table gives it: plain digits, at least 1.
+std::optional<std::size_t> entryNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// A verdict by the word the file writes for it; "none" takes a verdict back.
+std::optional<record::Verdict> verdictNamed(std::string_view name) {
+    for (const auto &v : words::kVerdicts)
+        if (name == (v.verdict == record::Verdict::none ? std::string_view("none") : v.code))
+            return v.verdict;
+    return std::nullopt;
+}
+
+// An option of record edit.
+struct EditOption {
+    std::string_view name;
+    std::string_view value; // what the help calls its value; empty for an option without one
+    std::string_view summary;
+    // Puts the value into the edit; false when it is not a value the option takes.
+    bool (*take)(EntryEdit &, const std::string &);
+};
+// In the order the help lists them.
+constexpr EditOption kEditOptions[] = {
+    {"--entry", "N", "the entry to change, by its number in the table of record show",
+     [](EntryEdit &e, const std::string &value) {
+         e.entry = entryNumber(value);
+         return e.entry.has_value();
+     }},
+    {"--context", "TEXT", "its new context; an empty text clears it",
+     [](EntryEdit &e, const std::string &value) {
+         e.context = value;
+         return true;
+     }},
+    {"--verdict", "WORD", "its new verdict: pass, fail, n/a or none",
+     [](EntryEdit &e, const std::string &value) {
+         e.verdict = verdictNamed(value);
+         return e.verdict.has_value();
+     }},
+    {"--note", "TEXT", "its new note; an empty text clears it",
+     [](EntryEdit &e, const std::string &value) {
+         e.note = value;
+         return true;
+     }},
+    {"--move-to", "N", "the number it takes among the entries; the others close up",
+     [](EntryEdit &e, const std::string &value) {
+         e.moveTo = entryNumber(value);
+         return e.moveTo.has_value();
+     }},
+    {"--delete", "", "deletes the entry; no other change goes with it",
+     [](EntryEdit &e, const std::string &) {
+         e.remove = true;
+         return true;
+     }},
+};
+
+// The option of record edit with this name; null for any other word and for an option already
+// taken.
+const EditOption *freshEditOption(std::string_view name, const EntryEdit &asked) {
+    if (std::find(asked.given.begin(), asked.given.end(), name) != asked.given.end())
+        return nullptr;
+    for (const EditOption &option : kEditOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// What is wrong with the options of record edit taken together, or nothing.
+std::optional<std::string> editMistake(const EntryEdit &asked) {
+    if (!asked.entry)
+        return "record edit needs --entry N";
+    // --entry itself is one of the options given.
+    if (asked.given.size() == 1) {
+        std::vector<std::string> changes;
+        for (const EditOption &option : kEditOptions)
+            if (option.name != "--entry")
+                changes.emplace_back(option.name);
+        return "record edit needs one or more of " + listed(changes);
+    }
+    if (asked.remove && asked.given.size() > 2)
+        return "record edit takes no other change with --delete";
+    return std::nullopt;
+}
+
 // The record commands, in the order the help lists them.
 struct RecordCommand {
     std::string_view name;
@@ -206,8 +366,8 @@
     // the exit status.
     int (*run)(const record::Record &, const RecordArgs &, std::ostream &, std::ostream &);
 };
-// The order here sets the order in usage() and recordHelp(). runRecord tells the pdf command apart
-// by its run function being pdf.
+// The order here sets the order in usage() and recordHelp(). runRecord tells the pdf and edit
+// commands, which have options of their own, apart by their run functions.
 constexpr RecordCommand kCommands[] = {
     {"show", "the record and its entries as a table, in the regional format", show},
     {"csv", "the record as CSV, one row a figure", csv},
@@ -217,9 +377,29 @@
      "the record to print and sign, with its file inside: --output OUT.pdf [--paper a4|letter] "
      "(Letter where the regional settings measure in US units, A4 elsewhere)",
      pdf},
+    {"edit",
+     "change one entry's context, verdict or note, move it or delete it: --entry N and one or "
+     "more of the options below",
+     edit},
 };
 
-// With these four commands the result is "liftcalc record show|csv|check|pdf FILE [--locale
+// Rows of the help: a name and its summary, the summaries in a column of their own. The column is
+// four blanks of indent plus the longest name plus two. With "check" the longest of the five
+// commands, their column is 11, so each summary wraps at 69 characters and its later lines are
+// indented to column 11.
+std::string helpRows(const std::vector<std::pair<std::string, std::string_view>> &rows) {
+    std::vector<std::string_view> names;
+    for (const auto &row : rows)
+        names.push_back(row.first);
+    const std::size_t column = 4 + paddedToLongest("", names).size();
+    std::string text;
+    for (const auto &[name, summary] : rows)
+        text += "    " + paddedToLongest(name, names) +
+                wrapped(summary, kLineWidth - column, column);
+    return text;
+}
+
+// With these five commands the result is "liftcalc record show|csv|check|pdf|edit FILE [--locale
 // NAME]".
 std::string usage() {
     std::string names;
@@ -257,10 +437,13 @@
                       .locale = {},
                       .output = {},
                       .paper = {},
-                      .pdf = &pdfWriter};
+                      .pdf = &pdfWriter,
+                      .edit = {}};
     bool localeGiven = false;
     const bool drawsPdf = command->run == pdf;
-    // Each option is taken at most once and only together with its value. --locale takes any
+    const bool edits = command->run == edit;
+    // The options of kEditOptions are taken only for edit, which names a value they cannot have.
+    // Each option is taken at most once, together with its value if it has one. --locale takes any
     // following word, while --output and --paper are taken only for pdf, and the paper must be
     // "a4" or "letter". The first word not starting with "--" is the FILE. Anything else,
     // including a repeat or an option missing its value, is refused with status 2. In "pdf
@@ -281,6 +464,14 @@
         } else if (drawsPdf && args[i] == "--paper" && parsed.paper.empty() &&
                    i + 1 < args.size() && (args[i + 1] == "a4" || args[i + 1] == "letter")) {
             parsed.paper = args[++i];
+        } else if (const EditOption *option =
+                       edits ? freshEditOption(args[i], parsed.edit) : nullptr;
+                   option && (option->value.empty() || i + 1 < args.size())) {
+            parsed.edit.given.push_back(option->name);
+            const std::string value = option->value.empty() ? "" : args[++i];
+            if (!option->take(parsed.edit, value))
+                return usageError(
+                    std::string(option->name) + " cannot be '" + shownText(value) + "'", err);
         } else if (parsed.file.empty() && !args[i].empty() && !args[i].starts_with("--")) {
             parsed.file = args[i];
         } else {
@@ -293,6 +484,8 @@
         return usageError("record " + std::string(command->name) + " needs a FILE", err);
     if (drawsPdf && parsed.output.empty())
         return usageError("record pdf needs --output OUT.pdf", err);
+    if (const auto mistake = edits ? editMistake(parsed.edit) : std::nullopt)
+        return usageError(*mistake, err);
     // The file is read only after every argument has passed. A record that cannot be read gives
     // status 2 before any command runs.
     const LoadedRecord loaded = loadRecord(parsed.file);
@@ -309,11 +502,11 @@
     const std::string &path = *request.record;
     LoadedRecord loaded = loadRecord(path);
     const std::string now = localTimeNow();
-    const std::string program = "liftcalc " LIFTCALC_VERSION;
     // Only a missing file is made anew, with a random id, the current time and date, and this
     // program's name. A file that exists but cannot be read is left alone and gives status 1.
     if (loaded.missing)
-        loaded.record = record::newRecord(randomUuid(), now, localDate(), program);
+        loaded.record =
+            record::newRecord(randomUuid(), now, localDate(), std::string(kProgram));
     if (!loaded.record) {
         err << "liftcalc: " << shownText(path) << ": " << loaded.message << "\n";
         return 1;
@@ -328,15 +521,8 @@
         err << "liftcalc: " << shownText(path) << ": " << say(Message::tooManyEntries) << "\n";
         return 1;
     }
-    // The modification time and the program are stamped only once the entry is in, just before the
-    // whole record is written back as JSON.
-    r.modified = now;
-    r.program = program;
-    if (const auto failed = saveAtomically(path, record::recordJson(r))) {
-        err << "liftcalc: " << say(Message::cannotSave, {path, *failed}) << "\n";
-        return 1;
-    }
-    return 0;
+    // The modification time and the program are stamped only once the entry is in.
+    return saveStamped(path, r, now, err);
 }
 
 std::string recordHelp() {
@@ -344,17 +530,16 @@
                        "its figures to the\n  test record FILE (a .liftrec file, made when "
                        "missing); a range cannot be added.\n  Usage: " +
                        usage() + "\n";
-    std::vector<std::string_view> names;
+    std::vector<std::pair<std::string, std::string_view>> commands;
     for (const RecordCommand &command : kCommands)
-        names.push_back(command.name);
-    // The column is four blanks of indent plus the longest name plus two. With "check" the longest
-    // of the four names, the column is 11, so each summary wraps at 69 characters and its later
-    // lines are indented to column 11.
-    const std::size_t column = 4 + paddedToLongest("", names).size();
-    for (const RecordCommand &command : kCommands)
-        text += "    " + paddedToLongest(command.name, names) +
-                wrapped(command.summary, kLineWidth - column, column);
-    return text;
+        commands.emplace_back(command.name, command.summary);
+    // An option is shown with the word for its value: "--entry N".
+    std::vector<std::pair<std::string, std::string_view>> options;
+    for (const EditOption &option : kEditOptions)
+        options.emplace_back(std::string(option.name) + (option.value.empty() ? "" : " ") +
+                                 std::string(option.value),
+                             option.summary);
+    return text + helpRows(commands) + "  Options of record edit:\n" + helpRows(options);
 }
 
 } // namespace liftcalc::cli
